The load/call/free test lets exactly one extra host thread call the DLL, and the main thread waits until that call returns. Two threads therefore never call into a freshly loaded DLL at the same time, although hosts with several worker threads do this. Please let the person running the test choose how many host threads call in during every cycle, from 1 to 16, as an optional argument after the cycle count. Their calls should be free to overlap. One thread stays the default, counts outside the range are refused, and a wrong-result failure says which thread it concerns.

The test is built around a host that loads the DLL, calls it and frees it in every cycle, and one extra thread of the host outlives all the unloads. In RunCycle the main thread stores the address of aesencstr in that thread's Caller, sets its go event and then waits on its done event without a timeout. The main thread makes its own calls only before or after that pair, so the calls within one cycle are strictly serialized.

That serialization is the gap. A DLL that keeps a buffer for each thread has to set up some shared bookkeeping when a thread first calls in after a load, and it has to release every thread's share at unload. With one extra thread, two first calls never race, and at most two threads have anything to release. A storage slot lost because two threads initialize at once would not show up here, however many cycles are run.

I want the number of calling threads to be an option rather than a new fixed number. The default has to stay at one, so that an existing invocation with two or three arguments does the same work and is judged by the same conditions. Someone looking into a suspected race can then raise the number without rebuilding the program. Putting the new argument after CYCLES keeps every current argument position valid.

The existing Caller already suits several threads, because each one has its own go and done events, its own function pointer and its own counters. What it lacks is the thread handle, which is currently a separate local variable next to the single Caller. Moving the handle into the struct makes each element of an array complete, and RunCaller can stay as it is because it works only on the Caller it receives. I prefer this to one shared go event, since a shared event would need a manual reset and a way to stop a fast thread from running twice in one cycle.

The order of the events in RunCycle decides whether the option is worth having. If one loop set go and waited on done for each thread in turn, sixteen threads would be as serialized as one. So the first loop releases all the threads and only a second loop waits for them. The scheduler may still run them one after another in a given cycle, so overlap is possible rather than guaranteed, but the default of 20000 cycles gives it many chances. The waiting loop also ensures that all the calls have returned before the cycle goes on to the file calls and FreeLibrary, which matters because unloading code that a thread is still running would crash the host.

I put the threads in a fixed array with an upper limit of 16. An array on the stack adds no heap block to a test that measures the heaps, and it needs no allocation failure path. Sixteen is enough to make the threads contend. Waiting on the done events one at a time avoids the limit on the number of objects that WaitForMultipleObjects accepts, and a combined wait would gain nothing, because all of the threads must finish anyway.

As concrete examples, take the arguments after the program name. With a DLL, a directory and 500, argc is 4, and the run makes 500 measured cycles with one calling thread both today and afterwards. With 500 and 4, argc is 5: today that prints the usage line and returns 2, while the new code makes 500 measured cycles in which four threads are released before the first wait. With 500 and 0, or with a word that atoi turns into 0, the program names the accepted range and returns 2 before it creates the work directory.

The limits on what a run may leave behind do not need to scale with the number of threads. All the threads and their events are created before the warm-up cycles, so their stacks and handles are already included in the usage measured before the main loop. They are also still alive when the final usage is measured, because they are told to quit only after that. Any difference between the two measurements therefore comes from the cycles themselves.

Shutdown has to cover every thread: set quit, wake the thread, join it and then close its three handles. I read the wrong counter after the join, when the thread can no longer change it. The present message speaks of "the caller thread", which would be ambiguous with several, so the failure should carry the thread's index. Each thread with wrong results then counts as one failure, which for the default single thread is the same count as today.

The existing checks should do the judging. A run with several threads has to end with the same next TLS and FLS indexes, the same handle count and the same next handle as after the warm-up, and every result has to have the expected length. I would add no looser condition for higher thread counts, because a slot or handle lost only when calls overlap is exactly what the option is meant to expose. The comments and the usage text that speak of one thread need to change along with the code.

@@ -1,9 +1,10 @@
 /* A host that loads zelkcrypt.dll, calls it and frees it again around every
  * call, as script hosts do: thousands of cycles leave the process's
  * thread- and fiber-local storage indexes, its handles and its memory where
- * they were, with a thread of the host calling in too and outliving every
- * unload. Also a result read after a shorter call on the same thread.
- * Usage: unload_host DLL WORK_DIR [CYCLES] */
+ * they were, with other threads of the host (one, or CALLERS of them at the
+ * same time) calling in too and outliving every unload. Also a result read
+ * after a shorter call on the same thread.
+ * Usage: unload_host DLL WORK_DIR [CYCLES [CALLERS]] */
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,9 +13,12 @@
 
 #include "host.h"
 
-/* ---- A thread of the host that calls the DLL on request ---- */
+/* ---- Threads of the host that call the DLL on request ---- */
+
+enum { kMaxCallers = 16 };
 
 typedef struct {
+  HANDLE thread;
   HANDLE go;   /* set by the main thread: call |encrypt| once */
   HANDLE done; /* set by the caller when the call has returned */
   TextFn encrypt;
@@ -65,10 +69,11 @@
   char dest[MAX_PATH];
   char missing[MAX_PATH];
   char expected[64]; /* blowfishencstr's answer, from the first cycle */
-  Caller* caller;
+  Caller* callers;
+  int caller_count;
 } Cycle;
 
-/* RunCycle loads the DLL, makes a text call on this thread and one on the
+/* RunCycle loads the DLL, makes a text call on this thread and one on each
  * caller thread, a file call that succeeds and one that fails (its message
  * box returns at once without a display), and frees the DLL. */
 static int RunCycle(Cycle* c, int cycle) {
@@ -86,9 +91,14 @@
   } else if (strcmp(text, c->expected) != 0) {
     Fail("cycle %d: blowfishencstr gave %s, before %s", cycle, text, c->expected);
   }
-  c->caller->encrypt = AS(TextFn, GetProcAddress(dll, "aesencstr"));
-  SetEvent(c->caller->go);
-  WaitForSingleObject(c->caller->done, INFINITE);
+  /* All callers are let go before the first is waited for, so that their
+   * first calls into this load of the DLL can overlap. */
+  const TextFn aesencstr = AS(TextFn, GetProcAddress(dll, "aesencstr"));
+  for (int i = 0; i < c->caller_count; ++i) {
+    c->callers[i].encrypt = aesencstr;
+    SetEvent(c->callers[i].go);
+  }
+  for (int i = 0; i < c->caller_count; ++i) WaitForSingleObject(c->callers[i].done, INFINITE);
   if (encfile(c->source, c->dest, "pw") != 1) Fail("cycle %d: blowfishencfile failed", cycle);
   if (decfile(c->missing, c->dest, "pw") != 0) Fail("cycle %d: a missing source succeeded", cycle);
   if (!FreeLibrary(dll)) Fail("cycle %d: FreeLibrary failed", cycle);
@@ -104,7 +114,8 @@
   return CloseHandle(f) && ok;
 }
 
-static void CheckLoadCallFreeCycles(const char* dll_path, const char* work, int cycles) {
+static void CheckLoadCallFreeCycles(const char* dll_path, const char* work, int cycles,
+                                    int caller_count) {
   enum { kWarmUp = 20, kProbeEvery = 250 };
   Cycle c;
   memset(&c, 0, sizeof c);
@@ -121,12 +132,16 @@
   /* The host has the system DLLs that the DLL imports loaded already, as
    * every program with a window does; their own first use is not ours. */
   LoadLibraryA("user32.dll");
-  Caller caller;
-  memset(&caller, 0, sizeof caller);
-  caller.go = CreateEventA(NULL, FALSE, FALSE, NULL);
-  caller.done = CreateEventA(NULL, FALSE, FALSE, NULL);
-  c.caller = &caller;
-  HANDLE thread = CreateThread(NULL, 0, RunCaller, &caller, 0, NULL);
+  Caller callers[kMaxCallers];
+  memset(callers, 0, sizeof callers);
+  for (int i = 0; i < caller_count; ++i) {
+    Caller* caller = &callers[i];
+    caller->go = CreateEventA(NULL, FALSE, FALSE, NULL);
+    caller->done = CreateEventA(NULL, FALSE, FALSE, NULL);
+    caller->thread = CreateThread(NULL, 0, RunCaller, caller, 0, NULL);
+  }
+  c.callers = callers;
+  c.caller_count = caller_count;
 
   for (int i = 0; i < kWarmUp; ++i) RunCycle(&c, i);
   const Usage before = Measure();
@@ -143,16 +158,19 @@
   }
   const Usage after = Measure();
 
-  caller.quit = 1;
-  SetEvent(caller.go);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(caller.go);
-  CloseHandle(caller.done);
+  for (int i = 0; i < caller_count; ++i) {
+    Caller* caller = &callers[i];
+    caller->quit = 1;
+    SetEvent(caller->go);
+    WaitForSingleObject(caller->thread, INFINITE);
+    CloseHandle(caller->thread);
+    CloseHandle(caller->go);
+    CloseHandle(caller->done);
+    if (caller->wrong != 0) Fail("%d wrong results on caller thread %d", caller->wrong, i);
+  }
   DeleteFileA(c.source);
   DeleteFileA(c.dest);
 
-  if (caller.wrong != 0) Fail("%d wrong results on the caller thread", caller.wrong);
   if (after.tls != before.tls) {
     Fail("next free TLS index %lu, %lu before %d cycles", after.tls, before.tls, done);
   }
@@ -212,13 +230,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: %s DLL WORK_DIR [CYCLES]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s DLL WORK_DIR [CYCLES [CALLERS]]\n", argv[0]);
     return 2;
   }
-  const int cycles = argc == 4 ? atoi(argv[3]) : 20000;
+  const int cycles = argc >= 4 ? atoi(argv[3]) : 20000;
+  const int callers = argc == 5 ? atoi(argv[4]) : 1;
+  if (callers < 1 || callers > kMaxCallers) {
+    fprintf(stderr, "CALLERS must be from 1 to %d\n", kMaxCallers);
+    return 2;
+  }
   CreateDirectoryA(argv[2], NULL);
-  CheckLoadCallFreeCycles(argv[1], argv[2], cycles);
+  CheckLoadCallFreeCycles(argv[1], argv[2], cycles, callers);
   CheckStaleResultStaysReadable(argv[1]);
   printf("%d failures\n", g_failures);
   return g_failures == 0 ? 0 : 1;
